Every gallery setting has to be typed on the command line each time. A gallery that is updated regularly needs its sizes, theme, header file and watermark repeated exactly, and one forgotten option changes the result.

Add `--options SOUBOR`, which reads options from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. Relative paths to files and the output folder count from the file's own folder, as `--list` already does for photographs. A bad line is reported as bad usage with its line number. The help describes the option.

Options enter the program in one way today: the loop over `args` finds a name, looks it up in `flags` or `withValue`, and calls the function stored there. Anything else ends in "neznámá volba". Photographs can come from a file through `--list`, but settings have no such way in, so a user who returns to the same gallery has to keep the full command somewhere and repeat it without a slip.

The natural place for the new option is the same pair of tables. If the lines of the file went through a parser of their own, there would be two lists of option names and two sets of checks to keep in step. So I want a file line to end in the same lookup as a typed argument, with the same refusal of a value on a flag, the same missing-value message and the same message for an unknown name.

The present loop stands in the way, because it mixes three jobs: cutting an attached value off the name, fetching the next argument when none is attached, and running the table entry. Only the second belongs to the command line. In a file, an option without a value must not take its value from the next line. I therefore separate the first and third jobs into two local functions, `split` and `apply`, and leave the fetching in the loop.

They pass a small struct, `TWrittenOption`, whose value is a `std::optional`. It replaces the pair of `value` and `inlineValue`, which together said the same thing. The distinction still matters: `--prefix=` has an empty value and must not swallow the next argument, while `--prefix` on its own has none yet.

An easier route would be to expand the file into plain arguments before the loop. I reject it because the expansion would have to know which arguments are values: in `--title --options`, the second word is the title. It would also lose the line boundaries, so `--width` alone on a line would take the following line as its number, and no error could name the line it came from.

Precedence follows the rule the options already have: the last one given wins. The file is applied at the moment the loop meets `--options`, so settings typed after it override it and settings typed before it are overridden. I considered letting the command line win regardless of position, but that means collecting all options before running any, and then a command with two mistakes could report a different one than it does now.

Take a file `svatba/volby.txt` with the lines `--width 1024` and `--header hlavicka.htm`, and the arguments `--options svatba/volby.txt a.jpg`. Under the present lines the name is found in neither table and the result is "neznámá volba --options". Under the new ones `o.imageMaxWidth` becomes "1024" and `headerFile` becomes "svatba/hlavicka.htm". If `--width 800` follows on the command line, the width is "800"; if it stands before `--options`, it is "1024".

Relative paths need a decision. `ReadPhotoList` already takes a relative line from the list's folder, and a settings file that behaved differently would be a trap, since it would work only from one working directory. So `TakesPath` names the options whose value is a path in the file system: the output folder in both spellings, the header, the footer, the list and the watermark picture. `--image-folder` stays out because its value is relative to the output folder. An empty value stays empty, because joining it to the folder would turn it into a path nobody wrote.

Both kinds of file now share three steps, so I take them out of `ReadPhotoList`: reading lines without a byte-order mark, finding the folder of a path, and joining a relative path to it. The list keeps its behaviour. A line of nothing but blanks is skipped, and a path is stored as written, with its blanks, because `Trimmed` is used there only for the test. The mark matters just as much for options, since it would otherwise sit in front of the first dash and make the line look like no option at all.

Within a line the name ends at the first blank or at "=", whichever comes first. This order is what lets `--title Výlet = hory` keep its whole title, where splitting at "=" first would give a nonsensical name. Blanks inside a value need no quotes, because a line holds one option. A line such as `-q -k` is read as `-q` with the value `-k`, and `apply` refuses it because a flag has no value. Attached short forms such as `-j4` work through `split`, as they do when typed.

Two kinds of line are refused outright. One that does not start with a dash is probably a photograph, and the message points to `--list` or the command line, so that there is no third source of photographs with an order of its own. An `--options` inside an options file is refused too. Allowing it would need protection against a file that names itself, and nothing here calls for nesting.

Errors need the line number, or a long file would be tedious to search. Each line is handled in its own `try`, and the message is rethrown as `UsageError` with the file and line in front. The theme name check throws `EPageSettingError` rather than `UsageError`; both derive from `std::runtime_error`, so one handler covers them. A missing header or list file named in the options file is only noticed later, when those files are read, so its message names the option but not the line. Since `--options` is read on the spot, a bad file stops parsing even if `--help` follows, just as a bad typed value does.

The `--options` table entry has to call something that itself uses the tables. I declare `applyOptionsFile` as an empty `std::function` before them and assign it once both tables and the two helpers exist. The entry captures it by reference and runs only from the loop, which starts after the assignment, so it is never called while empty.

Tests should pin the precedence in both orders, a relative header or output folder taken from the file's folder, an absolute path left alone, and the skipping of blank and `#` lines, including a file that starts with a byte-order mark. They should also check that `--width` alone on a line is refused even when another line follows, that an unknown name on the third line mentions line 3, and that a nested `--options` throws `UsageError`. For the command line, `--prefix=` followed by a photograph, `-j4`, `--quiet=1` and a trailing `--width` are the cases that show the loop still treats values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCliOptions and supplies the help and version texts. Two tables
  * map option names to small functions that store into the result or into locals, and one loop over
- * the arguments calls them. Whatever depends on several options (page text, size limits, the
+ * the arguments calls them; the lines of an --options file go through the same tables. Whatever
+ * depends on several options (page text, size limits, the
  * photograph list, options that need one another) is settled after that loop, so it does not
  * matter in which order they were typed. Errors in page settings are turned into UsageError on the
  * way out, so callers see them as bad usage.
@@ -46,27 +47,45 @@
     return SplitPageText(std::string(bytes.begin(), bytes.end()));
 }
 
+// The lines of a photograph list or an options file. A byte-order mark at the start is dropped:
+// left in place, it would become part of the first line, and a first path starting with "/"
+// would be mistaken for a relative one.
+std::vector<std::string> ReadLinesWithoutMark(const std::string& option, const std::string& path) {
+    const auto bytes = ReadOptionFile(option, path);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return SplitPageText(text);
+}
+
+// The slash is kept, so "akce/seznam.txt" gives "akce/". A file named without a slash gives an
+// empty folder, and the relative paths in it stay as they are.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A relative path is taken from the folder; an empty one stays empty.
+std::string PathFromFolder(const std::string& folder, const std::string& path) {
+    return path.empty() || path.front() == '/' ? path : folder + path;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    // The cast is needed because isspace is undefined for negative values, which bytes of
+    // accented letters can be where char is signed.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    return std::string(first, std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), blank).base());
+}
+
 // A photograph list: one path a line. A byte-order mark at the start is dropped, lines of
 // nothing but blanks are skipped, and a relative path is taken from the list's folder.
 std::vector<std::string> ReadPhotoList(const std::string& path) {
-    const auto bytes = ReadOptionFile("--list", path);
-    std::string text(bytes.begin(), bytes.end());
-    // Left in place, the mark would become part of the first path, and a first line starting with
-    // "/" would be mistaken for a relative one.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    const std::size_t slash = path.rfind('/');
-    // The slash is kept, so "akce/seznam.txt" gives "akce/" and its line "a.jpg" becomes
-    // "akce/a.jpg". A list named without a slash gives an empty folder, and its relative lines
-    // stay as they are.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     std::vector<std::string> photos;
-    for (std::string& line : SplitPageText(text)) {
-        // all_of is true for an empty line too, which keeps line.front() below from being called
-        // on an empty string. The cast is needed because isspace is undefined for negative values,
-        // which bytes of accented letters can be where char is signed.
-        if (std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-            continue;
-        photos.push_back(line.front() == '/' ? line : folder + line);
+    for (const std::string& line : ReadLinesWithoutMark("--list", path)) {
+        // Only the test trims: a path keeps its blanks, which may belong to the file's name.
+        if (!Trimmed(line).empty()) photos.push_back(PathFromFolder(folder, line));
     }
     return photos;
 }
@@ -171,6 +190,19 @@
 
 namespace {
 
+// An option as written. "--prefix=" has an empty value, "--prefix" has none.
+struct TWrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The options whose value is a path in the file system. --image-folder is not among them, as it
+// is relative to the output folder.
+bool TakesPath(const std::string& name) {
+    return name == "-o" || name == "--output" || name == "--header" || name == "--footer" || name == "--list" ||
+           name == "--watermark-picture";
+}
+
 // Does the parsing proper; ParseOptions wraps it to translate page errors. The table entries
 // capture the locals by reference, so they are valid only during this call. Options that write the
 // same field simply overwrite it, so the last one given wins.
@@ -186,6 +218,8 @@
     // Optional keeps "not given" apart from "given but empty": "--title=" still reaches
     // WithPageTitle, while no --title leaves the header untouched.
     std::optional<std::string> headerFile, footerFile, title;
+    // Called by the table's --options entry, but set only after the tables, since it uses them.
+    std::function<void(const std::string&)> applyOptionsFile;
 
     // Options that take a value, each storing it where it belongs.
     const std::map<std::string, std::function<void(const std::string&)>> withValue = {
@@ -215,6 +249,7 @@
         {"--orientation", [&](const std::string& v) { SetOrientation(o, v); }},
         {"--colour", [&](const std::string& v) { o.colourMode = ParseColourMode(v); }},
         {"--list", [&](const std::string& v) { listFile = v; }},
+        {"--options", [&](const std::string& v) { applyOptionsFile(v); }},
         {"-j", [&](const std::string& v) { o.jobs = ParseSmallInt("--jobs", v, 1, 256); }},
         {"--jobs", [&](const std::string& v) { o.jobs = ParseSmallInt("--jobs", v, 1, 256); }},
     };
@@ -240,6 +275,53 @@
         {"--version", [&] { o.version = true; }},
     };
 
+    // Cuts an attached value off the name. Only long options are split at "=", and at the first
+    // one: "--title=a=b" gives the value "a=b".
+    const auto split = [&](const std::string& written) -> TWrittenOption {
+        if (const auto eq = written.find('='); written.starts_with("--") && eq != std::string::npos)
+            return {written.substr(0, eq), written.substr(eq + 1)};
+        if (written.size() > 2 && written[1] != '-' && withValue.contains(written.substr(0, 2)))
+            return {written.substr(0, 2), written.substr(2)};  // -j4, -oout
+        return {written, std::nullopt};
+    };
+    const auto apply = [&](const TWrittenOption& option) {
+        if (auto f = flags.find(option.name); f != flags.end()) {
+            // A value on a flag, as in "--quiet=1", is refused rather than dropped, so nobody
+            // believes it had an effect.
+            if (option.value) throw UsageError("volba " + option.name + " nemá hodnotu");
+            f->second();
+        } else if (auto w = withValue.find(option.name); w != withValue.end()) {
+            if (!option.value) throw UsageError("volbě " + option.name + " chybí hodnota");
+            w->second(*option.value);
+        } else {
+            throw UsageError("neznámá volba " + option.name);
+        }
+    };
+    // One option a line, its value after "=" or after blanks and without quotes.
+    applyOptionsFile = [&](const std::string& path) {
+        const std::vector<std::string> lines = ReadLinesWithoutMark("--options", path);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string line = Trimmed(lines[n]);
+            if (line.empty() || line[0] == '#') continue;
+            try {
+                if (line[0] != '-')
+                    throw UsageError("'" + line + "' není volba; fotografie patří na příkazový řádek nebo do --list");
+                // A blank before any "=" ends the name, so "--title a = b" keeps its whole title.
+                const std::size_t end = line.find_first_of(" \t=");
+                TWrittenOption option = end == std::string::npos || line[end] == '='
+                                            ? split(line)
+                                            : TWrittenOption{line.substr(0, end), Trimmed(line.substr(end))};
+                // Refused, so that a file cannot name itself without end.
+                if (option.name == "--options") throw UsageError("volba --options nesmí být v souboru voleb");
+                if (option.value && TakesPath(option.name))
+                    option.value = PathFromFolder(FolderOf(path), *option.value);
+                apply(option);
+            } catch (const std::runtime_error& e) {  // UsageError, or EPageSettingError for a theme
+                throw UsageError("soubor voleb '" + path + "', řádek " + std::to_string(n + 1) + ": " + e.what());
+            }
+        }
+    };
+
     // Set by "--" and never cleared, so that a photograph whose name starts with "-" can be given
     // after it.
     bool onlyPhotos = false;
@@ -255,41 +337,14 @@
             onlyPhotos = true;
             continue;
         }
-        std::string value;
-        bool inlineValue = false;
-        // Only long options are split, and at the first "=": "--title=a=b" gives the value "a=b".
-        // With "--prefix=" the value is empty but still counts as given, so the next argument is
-        // not taken for it.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            inlineValue = true;
-        } else if (arg.size() > 2 && arg[1] != '-' && withValue.contains(arg.substr(0, 2))) {
-            value = arg.substr(2);  // -j4, -oout: a short option with its value attached
-            // The name must be cut back to two characters, after the value has been copied out, or
-            // the table lookup below would not find it.
-            arg.resize(2);
-            inlineValue = true;
-        }
-        if (auto f = flags.find(arg); f != flags.end()) {
-            // A value on a flag, as in "--quiet=1", is refused rather than dropped, so nobody
-            // believes it had an effect.
-            if (inlineValue) throw UsageError("volba " + arg + " nemá hodnotu");
-            f->second();
-        } else if (auto w = withValue.find(arg); w != withValue.end()) {
-            if (!inlineValue) {
-                if (i + 1 >= args.size()) throw UsageError("volbě " + arg + " chybí hodnota");
-                // The increment keeps the loop from reading the value again as an argument of its
-                // own. The next argument is taken whatever it looks like: "--title --dates" sets
-                // the title to "--dates".
-                value = args[++i];
-            }
-            // The entry may throw, so a bad value ends parsing at the first one met, even when
-            // --help follows later.
-            w->second(value);
-        } else {
-            throw UsageError("neznámá volba " + arg);
-        }
+        TWrittenOption option = split(arg);
+        // The increment keeps the loop from reading the value again as an argument of its own. The
+        // next argument is taken whatever it looks like: "--title --dates" sets the title to
+        // "--dates".
+        if (!option.value && withValue.contains(option.name) && i + 1 < args.size()) option.value = args[++i];
+        // This may throw, so a bad value ends parsing at the first one met, even when --help
+        // follows later.
+        apply(option);
     }
     o.pageTheme = theme;
     // With --help no header, footer or theme is loaded, so a missing header file cannot stand in
@@ -388,6 +443,9 @@
            "Běh:\n"
            "      --list SOUBOR          seznam fotografií, jedna cesta na řádek; prázdné řádky\n"
            "                             se přeskočí, relativní cesta platí od složky seznamu\n"
+           "      --options SOUBOR       volby ze souboru, na každém řádku jedna, jako by stály\n"
+           "                             na tomto místě; prázdné řádky a řádky začínající #\n"
+           "                             se přeskočí, relativní cesty platí od složky souboru\n"
            "  -j, --jobs N               počet souběžně využitých jader (výchozí všechna)\n"
            "  -u, --update               převést jen nové a změněné, přejmenovat přesunuté,\n"
            "                             smazat soubory fotografií, které v galerii už nejsou\n"
